The history and leaders benchmarks only time a save of 20 closed seasons, so their figures cannot show how a read grows as a league ages. A read that costs more with each season looks the same as one that stays flat. Time each of these reads on saves of 5, 20 and 40 closed seasons, with the season count in the benchmark name, without playing the 2027 season again for each save. Each read should also report the size of its result, so that slower reads can be told apart from larger replies.

All five benchmarks read one save, and the length of that save is fixed at compile time. `kSeasons` is 20, `kLastClosed` follows from it as 2046, and the year 2047 is written out as a literal in the `UPDATE game` statement and in the `compute_leaders` call. The comment above `kLastClosed` admits that a change of `kSeasons` has to reach both literals. The outcome is one figure per read for a single league age.

One figure per read hides what matters most for history screens. If `build_history_timeline` takes some number of milliseconds over 20 seasons, I cannot tell whether that is a fixed cost or a cost per season. The reads here are of different natures: the timeline covers every closed year, `season_rows_query` with the year filter covers one year, and the leader boards cover one season, all single seasons or whole careers. I expect them to grow differently, and the benchmark should make that visible.

The obvious workaround today is to edit `kSeasons`, rebuild and run again. That is awkward because of the two literals. With `kSeasons` at 5, the last closed year becomes 2031, but the game row still says 2047 and `compute_leaders` still receives 2047 as the current year. The save would then have a gap of fifteen years between its last closed season and the year it stands in. So the length has to become a value that every dependent year is derived from.

I replace the two constants with `kSaveSizes`, which holds 5, 20 and 40, and two small functions, `last_closed_year` and `current_year`. For 5 seasons they give 2031 and 2032. For 20 they give 2046 and 2047, the same years as now. For 40 they give 2066 and 2067. I keep 20 in the list so that a run at that size still describes the same league as the present benchmark, and the sizes on either side of it make the slope visible.

The main cost to watch is the setup. `history_save` builds the world, ensures the schedule and runs every day of the 2027 season before it copies any rows. Repeating that for three sizes would triple the part of the setup that is probably the slowest, and it would produce the same 2027 season each time, since the seed is 20270101 throughout. I therefore split the setup: `played_save` makes the 2027 season once, including the roll-up and the awards, and each size starts from a copy of that file.

Copying a database file is only safe when the file alone holds everything. The saves use a write-ahead log, so committed pages can still sit in the `-wal` file beside it. `played_save` runs the truncating checkpoint after its commit, and its connection closes when the initializer returns, before `fs::copy_file` reads the path. I move the checkpoint into `empty_log`, because both kinds of file need it and the rule that it must follow the commit applies to both.

The removal of leftovers also has to cover both kinds of file, so `cleared_path` takes it over together with the comment on why the log files go too. It matters for the copies in a second way: `fs::copy_file` without options fails when the target already exists, so a file from an earlier run would otherwise stop the next one. The base file and the three sizes each get their own name in the temporary directory. A full run thus leaves four databases there where it now leaves one, which I accept for a benchmark.

Inside `history_save` the single static path becomes a static map from season count to path. The first benchmark to ask for a size builds it, and later ones share it, as happens now for the one save. The map entry is assigned only after the commit and the checkpoint, so an exception halfway leaves it empty and the next request starts afresh. Building on demand also means that a filter naming only the 20-season runs builds the played save and the 20-season save, but neither of the other two.

One transaction boundary moves. At present the roll-up, the awards and the copies share a transaction. Now the first two commit in the base file, and the copies run in a transaction of their own on the new connection. The order of the statements stays the same: the copying loop still finds the 2027 player seasons and awards in place, and the box lines are still deleted after the season rows go in. I could delete the box lines in the base file to make the copies smaller, but I prefer to keep the sequence as it is, so that the 20-season save stays as close as possible to today's.

The registrations then need an argument per size. `each_save_size` names the argument `seasons` and adds one run for every entry of `kSaveSizes`, and the four benchmarks without arguments of their own apply it. I write it as a generic lambda so that it does not have to spell out the library's internal type for a registered benchmark. I leave out the library's complexity fit, because choosing a growth curve from three points would suggest more precision than the data has.

`BM_Leaders` already has an argument, the index into `spans` and `scopes`. I keep that index first and put the season count second, so `state.range(0)` still selects the case. Naming only the second argument keeps the beginning of the present names: `BM_Leaders/0/iterations:5` becomes `BM_Leaders/0/seasons:5/iterations:5`, followed by the runs for 20 and 40. The loop goes case by case, so the three sizes of one case stand together in the output. The season span and the current year passed to `compute_leaders` both have to follow the size. Otherwise case 0 would ask the 5-season save for 2046, a year in which it has no closed season.

The names of the other four change too: `BM_HistoryTimeline/iterations:10` becomes `BM_HistoryTimeline/seasons:5/iterations:10` and so on. A filter on the function name still matches, but a comparison by full name against saved figures has to map the old entry to `seasons:20`. The number of runs rises from 8 to 24, because the four single benchmarks now run three times each and the four leader cases make twelve runs.

Timing alone does not explain growth, because a longer history can also produce a longer reply. `BM_HistoryTimeline` and `BM_Leaders` already report `reply_bytes`, while `BM_ProgramHistory` and `BM_RecordsMeta` discard the text. I give those two the same counter. `BM_SeasonRowsOfAYear` writes no reply, so it reports `rows`. That counter should be the same at all three sizes, since every program gets one season row per year, and any growth in its time then points to the cost of finding the rows.

This is a benchmark, so no test pins its figures, but a few things are worth checking on the first run. `rows` should equal the number of programs at 5, 20 and 40 seasons. The `seasons` counter of the timeline should be that number times 5, 20 and 40. The `reply_bytes` values at 20 seasons should agree with those of the present benchmark, because the same rows go in under the same years. A difference there would mean that splitting the setup has changed the save, and I would look at the transaction boundary first.

@@ -1,11 +1,14 @@
-// The history and leaders reads over a 20-season save: the default universe's 2027 season
-// played and closed, then its games, player seasons, league totals, awards and season bests
-// copied to 2028 to 2046 beside a synthetic set of season rows, rankings and finals per
-// year. The game stands in 2047 before its first game.
+// The history and leaders reads over saves of 5, 20 and 40 seasons, so that the figures show
+// how each read grows with the league's history. The default universe's 2027 season is played
+// and closed once; each save then has its games, player seasons, league totals, awards and
+// season bests copied to every later closed year, beside a synthetic set of season rows,
+// rankings and finals per year. The game stands in the year after the last closed one, before
+// its first game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -28,10 +31,14 @@
 
 namespace fs = std::filesystem;
 using hm::app::kFirstSeason;
-constexpr int kSeasons = 20;
-// The last year with closed rows: 2027 + 20 - 1 = 2046. The year after it, 2047, is written out in
-// the game row and the leaders call below, so a change of kSeasons has to reach those too.
-constexpr int kLastClosed = kFirstSeason + kSeasons - 1;
+// The closed seasons of the saves measured, shortest first. Each read is timed on every one.
+constexpr int kSaveSizes[] = {5, 20, 40};
+
+// The last year with closed rows in a save of `seasons` seasons: 2027 + 20 - 1 = 2046 for 20.
+constexpr int last_closed_year(int seasons) { return kFirstSeason + seasons - 1; }
+
+// The year the game of such a save stands in, the one after its last closed year: 2047 for 20.
+constexpr int current_year(int seasons) { return last_closed_year(seasons) + 1; }
 
 // Every column of a table but `year` and `id`, in table order, for copies with a shifted year.
 std::string other_columns(SQLite::Database& db, const char* table) {
@@ -105,27 +112,56 @@
   }
 }
 
-const fs::path& history_save() {
-  // The static's initializer runs once per process, so the first benchmark to ask builds the save
-  // and the others share the file.
+// A path in the temporary directory with no database at it. The WAL and shared-memory files of
+// an earlier run go too: SQLite could otherwise take a leftover log as belonging to the new
+// database. Removing an absent file is no error.
+fs::path cleared_path(const std::string& name) {
+  const fs::path p = fs::temp_directory_path() / name;
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p.string() + suffix);
+  return p;
+}
+
+// Moves the log into the main file and empties it, so that the file alone holds the save. It has
+// to follow the commit, as a checkpoint cannot run inside an open write transaction.
+void empty_log(SQLite::Database& db) { db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+
+// The save that those of every size start from: the 2027 season played, rolled up and given its
+// awards.
+const fs::path& played_save() {
+  // The static's initializer runs once per process, so the season is played once for all sizes.
+  // Its connection is closed when it returns, which leaves a file that can be copied.
   static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / "hm_history_bench.sqlite";
-    // The WAL and shared-memory files go too: SQLite could otherwise take a leftover log as
-    // belonging to the new database. Removing an absent file is no error.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p.string() + suffix);
+    const fs::path p = cleared_path("hm_history_bench_played.sqlite");
     auto db = hm::app::open_save_db(p);
     hm::app::insert_new_game_row(*db, "Bench", 20270101);
     hm::app::build_world(*db, hm::app::load_default_universe(), 20270101, kFirstSeason);
     hm::app::ensure_regular_season(*db);
     db->exec("UPDATE game SET phase = 'regular_season', user_program_id = 1");
     hm::app::run_season_days(*db, std::numeric_limits<std::int32_t>::max(), std::nullopt);
+    hm::app::Transaction tx(*db);
+    hm::app::roll_up_player_seasons(*db, kFirstSeason);
+    hm::app::choose_season_awards(*db, kFirstSeason);
+    tx.commit();
+    empty_log(*db);
+    return p;
+  }();
+  return path;
+}
+
+const fs::path& history_save(int seasons) {
+  // The first benchmark to ask for a size builds its save and the others share the file. The
+  // entry is set last, so a save that failed halfway is never handed out.
+  static std::map<int, fs::path> saves;
+  fs::path& path = saves[seasons];
+  if (path.empty()) {
+    const fs::path p = cleared_path("hm_history_bench_" + std::to_string(seasons) + ".sqlite");
+    fs::copy_file(played_save(), p);
+    auto db = hm::app::open_save_db(p);
     // One transaction around the bulk copies spares a commit per statement.
     hm::app::Transaction tx(*db);
-    // The roll-up and the awards come before the loop, which copies the 2027 rows as it finds
-    // them.
-    hm::app::roll_up_player_seasons(*db, kFirstSeason);
-    hm::app::choose_season_awards(*db, kFirstSeason);
-    for (int k = 1; k < kSeasons; ++k) {
+    // The played save already holds the roll-up and the awards of 2027, which the loop copies as
+    // it finds them.
+    for (int k = 1; k < seasons; ++k) {
       // Bracket games stay behind because their bracket_id points at a 2027 bracket; add_seasons
       // gives each year its own final.
       copy_year(*db, "games", k, " AND bracket_id IS NULL");
@@ -143,26 +179,32 @@
       bests.bind(2, kFirstSeason);
       bests.exec();
     }
-    // Starts at 2027 itself, unlike the copies, so all 20 years get synthetic season rows.
-    for (int y = kFirstSeason; y <= kLastClosed; ++y) add_seasons(*db, y);
+    // Starts at 2027 itself, unlike the copies, so all closed years get synthetic season rows.
+    for (int y = kFirstSeason; y <= last_closed_year(seasons); ++y) add_seasons(*db, y);
     db->exec("DELETE FROM batting_lines");
     db->exec("DELETE FROM pitching_lines");
-    db->exec("UPDATE game SET year = 2047, phase = 'preseason'");
+    db->exec("UPDATE game SET year = " + std::to_string(current_year(seasons)) + ", phase = 'preseason'");
     tx.commit();
-    // Moves the log into the main file and empties it. It has to follow the commit, as a
-    // checkpoint cannot run inside an open write transaction.
-    db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    return p;
-  }();
+    empty_log(*db);
+    path = p;
+  }
   return path;
 }
 
 // A new connection per benchmark, so none starts with the page cache another one filled. Called
 // before the timed loop, it keeps the building of the save out of the figures.
-std::unique_ptr<SQLite::Database> open_history() { return hm::app::open_save_db(history_save()); }
+std::unique_ptr<SQLite::Database> open_history(int seasons) {
+  return hm::app::open_save_db(history_save(seasons));
+}
+
+// Registers one run per save size; the benchmark reads the size as its only argument.
+constexpr auto each_save_size = [](auto* bench) {
+  bench->ArgName("seasons");
+  for (const int seasons : kSaveSizes) bench->Arg(seasons);
+};
 
 void BM_HistoryTimeline(benchmark::State& state) {
-  auto db = open_history();
+  auto db = open_history(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = hm::app::write_reply(hm::app::serialize_timeline(hm::app::build_history_timeline(*db))).size();
@@ -171,55 +213,73 @@
   // Counted after the loop, so the query is not timed.
   state.counters["seasons"] = static_cast<double>(db->execAndGet("SELECT COUNT(*) FROM seasons").getInt64());
 }
-BENCHMARK(BM_HistoryTimeline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HistoryTimeline)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(each_save_size);
 
 void BM_ProgramHistory(benchmark::State& state) {
-  auto db = open_history();
+  auto db = open_history(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     boost::json::array rows;
     for (const auto& row : hm::app::program_season_rows(*db, 1)) rows.push_back(hm::app::serialize_season_row(row));
-    benchmark::DoNotOptimize(hm::app::write_reply(rows));
-  }
-}
-BENCHMARK(BM_ProgramHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The statement behind season_review: one closed year of every program.
+    bytes = hm::app::write_reply(rows).size();
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ProgramHistory)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(each_save_size);
+
+// The statement behind season_review: one closed year of every program. It finds as many rows
+// in a long save as in a short one, so any growth here is the cost of finding them.
 void BM_SeasonRowsOfAYear(benchmark::State& state) {
-  auto db = open_history();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hm::app::season_rows_query(*db, hm::app::SeasonRowFilter::year, kLastClosed));
-  }
-}
-BENCHMARK(BM_SeasonRowsOfAYear)->Unit(benchmark::kMillisecond)->Iterations(20);
+  const auto seasons = static_cast<int>(state.range(0));
+  auto db = open_history(seasons);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = hm::app::season_rows_query(*db, hm::app::SeasonRowFilter::year, last_closed_year(seasons)).size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SeasonRowsOfAYear)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(each_save_size);
 
 void BM_RecordsMeta(benchmark::State& state) {
-  auto db = open_history();
-  for (auto _ : state) benchmark::DoNotOptimize(hm::app::write_reply(hm::app::records_meta(*db)));
-}
-BENCHMARK(BM_RecordsMeta)->Unit(benchmark::kMillisecond)->Iterations(20);
+  auto db = open_history(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = hm::app::write_reply(hm::app::records_meta(*db)).size();
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RecordsMeta)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(each_save_size);
 
 // Span 0: the last closed season; 1: best seasons; 2: careers; all national. 3: careers of
 // one conference.
 void BM_Leaders(benchmark::State& state) {
   using hm::engine::Scope;
   using hm::engine::Span;
-  auto db = open_history();
-  // Spans and scopes are read in parallel by the benchmark's argument: a new case needs an entry
-  // in both and a wider DenseRange.
-  const Span spans[] = {{Span::Kind::season, kLastClosed}, {Span::Kind::best_seasons, 0},
+  const auto seasons = static_cast<int>(state.range(1));
+  auto db = open_history(seasons);
+  // Spans and scopes are read in parallel by the benchmark's first argument: a new case needs an
+  // entry in both and a higher last case in each_case_and_size.
+  const Span spans[] = {{Span::Kind::season, last_closed_year(seasons)}, {Span::Kind::best_seasons, 0},
                         {Span::Kind::career, 0}, {Span::Kind::career, 0}};
   const Scope scopes[] = {{}, {}, {}, {Scope::Kind::conference, 1}};
   const auto which = static_cast<std::size_t>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto groups = hm::app::compute_leaders(*db, spans[which], scopes[which], 2047, std::nullopt);
+    const auto groups =
+        hm::app::compute_leaders(*db, spans[which], scopes[which], current_year(seasons), std::nullopt);
     bytes = hm::app::write_reply(hm::app::serialize_leader_groups(groups)).size();
   }
   state.counters["player_seasons"] =
       static_cast<double>(db->execAndGet("SELECT COUNT(*) FROM player_seasons").getInt64());
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-// DenseRange includes both ends, giving four runs, one per array entry.
-BENCHMARK(BM_Leaders)->Unit(benchmark::kMillisecond)->Iterations(5)->DenseRange(0, 3);
+// Every case, one per array entry, on every save size. The sizes of a case follow each other, so
+// its growth reads down the output. The case has no argument name: the runs of case 0 are
+// BM_Leaders/0/seasons:5 and so on.
+constexpr auto each_case_and_size = [](auto* bench) {
+  bench->ArgNames({"", "seasons"});
+  for (int which = 0; which <= 3; ++which) {
+    for (const int seasons : kSaveSizes) bench->Args({which, seasons});
+  }
+};
+BENCHMARK(BM_Leaders)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(each_case_and_size);
 
 }  // namespace
